When the client under test crashes or never starts, each command sent to it still waits a full minute and then yields only an empty string. Report this promptly and say why no answer came. The kill scenario should also fail if the client ends by itself during the pause before the kill.

`Send` writes a command and loops until `canReadLine()` is true or 60000 ms have passed. It never looks at whether the process still exists. For a process that is not running, `waitForReadyRead(1000)` returns false immediately instead of waiting, so the loop spins at full speed for the whole minute. `readLine()` then has nothing to give, and the caller gets an empty string that doesn't tell a dead client from a silent one.

I add `client.state() != QProcess::NotRunning` to the loop condition. A process still in `Starting` keeps its time to come up, and a slow but living client keeps its full minute. Calling `waitForStarted` once at launch would catch a missing program, but not a crash in the middle of the exam, so the check belongs where the answer is awaited. The loop still tests `canReadLine()` first, so a complete line written just before the client ended is read as its answer. If there is no complete line, `Send` returns a sentence naming the command and saying whether the client is not running or just silent. As the result is still a `QString`, a comparison with an expected answer fails and prints that sentence.

Take `Send(client, "next")` on a client that has crashed: today it gives "" after 60 seconds, and with the new condition it gives `no answer to "next": the client is not running` almost at once. A living client that answers "ok" gives "ok" in both cases. An unfinished line left at the end now counts as no answer, which seems right because the client probably ends each answer with a newline.

The same blindness affects the kill scenario. After the 300 ms pause it calls `Kill` without checking that there is anything left to kill, so a client that crashed during the pause could pass for one killed in mid-exam. `QTest::qWait` processes events, so `state()` is up to date afterwards, and I require `QProcess::Running` at that point. The client has just answered and its input is still open, so a healthy one should still be running there.

@@ -39,13 +39,20 @@
         return client;
     }
 
+    // The client's answer to a command; without one, a sentence saying why. A client that ended
+    // or never started is not waited for.
     static QString Send(QProcess &client, const QString &command)
     {
         client.write((command + '\n').toUtf8());
         QElapsedTimer clock;
         clock.start();
-        while (!client.canReadLine() && clock.elapsed() < 60000)
+        while (!client.canReadLine() && client.state() != QProcess::NotRunning && clock.elapsed() < 60000)
             client.waitForReadyRead(1000);
+        if (!client.canReadLine()) {
+            const bool gone = client.state() == QProcess::NotRunning;
+            return QString("no answer to \"%1\": %2")
+                .arg(command, QString(gone ? "the client is not running" : "the client is silent"));
+        }
         return QString::fromUtf8(client.readLine()).trimmed();
     }
 
@@ -108,6 +115,8 @@
             // The copy is written on a worker thread within milliseconds of a change; a kill in
             // those milliseconds would lose only that change. A learner's pause lets it land.
             QTest::qWait(300);
+            // A client that ended by itself in the pause is a failure, not a kill.
+            QVERIFY2(client->state() == QProcess::Running, "the client ended before it was killed");
             Kill(*client);
         }
         QVERIFY(QFileInfo::exists(DataFolder() + "/recovery.qmvx"));
